The main window fits its height to the screen when it is first shown, and again only when the window system's frame round it changes. If the writer drags it to a shorter screen, or the resolution drops or a panel appears while it is open, it keeps its old height and its lower part lies off the screen. It cannot be resized by hand. The window should follow the room its screen offers, shrinking and growing within today's limits, staying on the screen when its height changes, not fighting a drag in progress, and keeping the typing place in view.

The client area is 571 by 934 pixels where the screen has room for it, and fitToScreen clamps its height between 300 and 934 from the room that ui::RoomOnScreen reports. The calculation is sound and works in both directions. What is missing is an occasion to run it when the room changes while the window is open.

At present fitToScreen runs from showEvent the first time the window is shown, and from fitToFrame afterwards. fitToFrame compares ui::FrameMargins with fittedFrame and returns when they are equal. A Move event does lead to fitToFrame, but a window dragged to another monitor usually has the same frame there, so the comparison ends the matter before the new screen's height is considered.

Take a screen with an available area of 1366 by 728 to the right of a 1920 pixel wide one, a title bar of 30 pixels, no side borders and a menu bar of 24. The window is 988 pixels tall with its frame. Dropped with its top left corner at 2900, 120, it reaches down to pixel 1107, while the area ends at 727. The lowest 380 pixels are out of reach, and because the size is fixed the writer cannot shrink the window to get them back.

With the new lines the same drop gives a room of 698 for the menu and the client, so the client becomes 674 tall and the framed window 728. movedInside then moves the frame's bottom from 847 to 727, which puts its top at 0, and its right edge from 3470 to 3285, which puts its left edge at 2715. Dragged back to a screen with 1040 pixels available, the clamp gives 934 again and the window regains its full height.

Qt already reports both kinds of change. QWindow::screenChanged says that the window belongs to another screen, and QScreen::availableGeometryChanged says that the area of a screen changed through a new resolution, a new scale or a panel. The second signal belongs to one screen, so the connection has to move along with the window. followScreen therefore drops the old connection before it makes the new one, and accepts a null screen.

The simplest alternative is to let fitToFrame compare the room as well as the frame. I decide against it because fitToFrame runs on every Move and centres the window when the height changes. In the middle of a drag that would pull the window out of the writer's hand. It would also make a function that is named and documented for the frame answer a second question with a different reaction.

So a change of room waits in a single-shot timer of 300 ms, and each Move of the native window restarts that timer while it is running. A drag across the border between two screens is thus handled once the window has come to rest. An ordinary move on the same screen never starts the timer, so it costs nothing. A writer who holds the window still for longer than 300 ms with the button down will see it fitted early, which I accept, because Qt gives no dependable sign that a title bar drag has ended.

The reaction differs from the frame's too. After a late frame the window is centred, which is right just after it opens. After a drag the writer has chosen a place, so I only move the window as far as is needed to bring the framed rectangle inside the available area, and only when the height did change. If the window is larger than the area even at the minimum height, the top left corner wins, so the title bar can still be grabbed.

The watching for the frame consists today of a polling timer in watchForFrame and an Expose branch in eventFilter, the latter installed on windowHandle() in showEvent. The new work needs that same native window for Move events and signals. I therefore gather all of it in one file-local class, FitWatch, which takes two functions: one that looks at the frame and one that looks at the room. The frame keeps its schedule of 150 looks 20 ms apart, and a look at once and another after 500 ms at each exposure.

FitWatch is a plain QObject subclass that declares no signals of its own, so it needs no moc output, and no header has to change. It is a child of the form, and its timers and connections end with it. Its two functions capture the form but are called only from timers that belong to FitWatch or have it as context, so none of them can run after the form is gone.

Shrinking an open window has a consequence that hardly mattered when fitting happened only at the first show and after a change of the frame: the field being typed in can end up below the visible part of the deal page. TypingPlace notes the focus widget before the height changes and afterwards scrolls the nearest QScrollArea to it. For a QPlainTextEdit it makes the caret visible instead. I place this in fitToScreen, so a late frame benefits as well. Whatever was already scrolled out of view stays out, since the writer is then reading something else.

That step relies on a page that scrolls being held in a QScrollArea, which is how ui::PageControl describes it. It also relies on the inner widgets taking their new sizes before setFixedSize returns. For visible widgets Qt probably sends those resize events directly, but this should be checked with the focus in one of the lowest fields of the deal page.

After a fit to the room I store the current margins in fittedFrame, because the height was calculated with exactly that frame. Otherwise a frame that changed together with the screen, for instance with another scale, could make fitToFrame calculate the same height a second time. A minimised window whose screen changes is worth trying by hand on each platform, since its reported geometry may differ there.

A test can show the form, give the client and the window a smaller fixed height, emit availableGeometryChanged on the window's screen and wait for the height that the room allows. It should also pin down that the height is untouched immediately after the signal, that a Move during the wait postpones the fit, and that a signal with an unchanged room leaves the position alone. A further case puts the focus in a low field and checks that it still has a visible region after the window shrinks.

@@ -29,12 +29,17 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vedholt;
@@ -45,6 +50,135 @@
 // is as tall as the screen allows, but never shorter than the smallest height.
 constexpr QSize ClientSize(571, 934);
 constexpr int MinimumClientHeight = 300;
+
+// Tells a shown window when to look again whether it fits its screen, for the two things that decide
+// it and that the widget itself hears too little of:
+//
+// - The window system's frame. It is put round the window a moment after the window shows, part by
+//   part, and no event says so: for three seconds the window looks every 20 ms. A window manager that
+//   frames the window where it stands (one started after the editor, or with another theme) shows it
+//   anew, and tells the widget nothing; one that goes away hands the window back to the screen, and
+//   the native window may learn of its lost frame a moment after it shows anew. So at each exposure
+//   the window looks at once and once more a little later.
+//
+// - The room on the screen. It changes when the window comes to another screen, and when the screen it
+//   stands on gets another available area (a new resolution or scale, a panel that comes or goes). The
+//   window looks once that has settled: while it is still being moved the look waits, so that a window
+//   dragged from one screen to another is not resized under the writer's hand.
+class FitWatch : public QObject
+{
+public:
+    using Look = std::function<void()>;
+
+    // Watches from now on, for as long as it lives: as long as its parent.
+    FitWatch(QWindow *window, Look lookAtFrame, Look lookAtRoom, QObject *parent)
+        : QObject(parent)
+        , m_lookAtFrame(std::move(lookAtFrame))
+        , m_lookAtRoom(std::move(lookAtRoom))
+    {
+        m_framePoll.setInterval(FramePollInterval);
+        connect(&m_framePoll, &QTimer::timeout, this, [this] {
+            m_lookAtFrame();
+            if (++m_framePolls == FramePolls)
+                m_framePoll.stop();
+        });
+        m_framePoll.start();
+
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(SettlingTime);
+        connect(&m_settling, &QTimer::timeout, this, [this] { m_lookAtRoom(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            m_settling.start();
+        });
+        followScreen(window->screen());
+
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose) {
+            QTimer::singleShot(0, this, [this] { m_lookAtFrame(); });
+            QTimer::singleShot(LateFrameTime, this, [this] { m_lookAtFrame(); });
+        } else if (event->type() == QEvent::Move && m_settling.isActive()) {
+            m_settling.start(); // still on its way: wait from here again
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In milliseconds, but for the number of polls.
+    static constexpr int FramePollInterval = 20;
+    static constexpr int FramePolls = 150;
+    static constexpr int LateFrameTime = 500;
+    static constexpr int SettlingTime = 300;
+
+    // Listens to the screen the window now stands on, and no longer to the one before.
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (screen) {
+            m_areaChange = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { m_settling.start(); });
+        }
+    }
+
+    Look m_lookAtFrame;
+    Look m_lookAtRoom;
+    QTimer m_framePoll;
+    int m_framePolls = 0;
+    QTimer m_settling;
+    QMetaObject::Connection m_areaChange;
+};
+
+// Where the writer is typing, noted before the window's height changes so that it can be brought back
+// into view afterwards: a field on a page that scrolls, or the caret of an editor. What was scrolled
+// out of view already stays there, as the writer is then reading something else.
+class TypingPlace
+{
+public:
+    explicit TypingPlace(const QWidget &window)
+        : m_focus(window.focusWidget())
+    {
+        if (!m_focus)
+            return;
+        m_inView = !m_focus->visibleRegion().isEmpty();
+        if (const auto *editor = qobject_cast<const QPlainTextEdit *>(m_focus))
+            m_inView = m_inView && editor->viewport()->rect().intersects(editor->cursorRect());
+    }
+
+    void bringIntoView() const
+    {
+        if (!m_inView)
+            return;
+        if (auto *editor = qobject_cast<QPlainTextEdit *>(m_focus)) {
+            editor->ensureCursorVisible();
+            return;
+        }
+        for (QWidget *around = m_focus->parentWidget(); around; around = around->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(around)) {
+                area->ensureWidgetVisible(m_focus);
+                return;
+            }
+        }
+    }
+
+private:
+    QWidget *m_focus;
+    bool m_inView = false;
+};
+
+// The rectangle moved no further than it takes to lie inside area. Where it is larger than area its
+// top left corner is the one inside, so that a window's title bar can still be grabbed.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
 
 // How far down a page's controls reach, those hidden for good left out; so also before it is shown.
 int controlsBottom(const QWidget &page)
@@ -169,8 +303,10 @@
     const int clientHeight = std::clamp(room, MinimumClientHeight, ClientSize.height());
     if (clientHeight == client->height())
         return false;
+    const TypingPlace typingPlace(*this);
     client->setFixedHeight(clientHeight);
     setFixedSize(width(), menu + clientHeight);
+    typingPlace.bringIntoView();
     return true;
 }
 
@@ -232,7 +368,6 @@
         ui::centreOnScreen(*this);
         fittedFrame = ui::FrameMargins(*this);
         watchForFrame();
-        windowHandle()->installEventFilter(this);
     }
     // The set-up only fills the tournament page's grids: until they are built, it is done when they
     // are.
@@ -245,6 +380,8 @@
 void TForm1::fitToFrame()
 {
     const QMargins frame = ui::FrameMargins(*this);
+    // The frame alone is compared: a change of the room on the screen comes through the FitWatch, once
+    // the window has come to rest.
     if (frame == fittedFrame)
         return;
     fittedFrame = frame;
@@ -254,24 +391,23 @@
 
 void TForm1::watchForFrame()
 {
-    // The window system puts its frame round the window a moment after it shows, part by part, and no
-    // event says so: for three seconds the window looks every 20 ms, and after that at each move,
-    // activation or exposure (a busy machine may put the frame there later still).
-    auto *watch = new QTimer(this);
-    watch->setInterval(20);
-    connect(watch, &QTimer::timeout, this, [this, watch, looks = 0]() mutable {
-        fitToFrame();
-        if (++looks == 150) {
-            watch->stop();
-            watch->deleteLater();
-        }
-    });
-    watch->start();
+    // With another room on the screen the window stays where the writer put it, as far as its new
+    // height lets it: it is moved only to lie inside the screen, not to the middle.
+    const auto fitToRoom = [this] {
+        if (!fitToScreen())
+            return;
+        fittedFrame = ui::FrameMargins(*this);
+        const QRect framed = geometry().marginsAdded(fittedFrame);
+        move(movedInside(framed, screen()->availableGeometry()).topLeft());
+    };
+    // Owned by the window, and watching for as long as it lives.
+    new FitWatch(windowHandle(), [this] { fitToFrame(); }, fitToRoom, this);
 }
 
 bool TForm1::event(QEvent *event)
 {
     const bool handled = QMainWindow::event(event);
+    // Beside the looks of the FitWatch: a busy machine may put the frame there later still.
     if (shown && (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate))
         fitToFrame();
     return handled;
@@ -279,14 +415,6 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // A window manager that frames the window where it stands (one started after the editor, or
-    // with another theme) shows it anew, and tells the widget nothing; one that goes away hands the
-    // window back to the screen, and the native window may learn of its lost frame a moment after it
-    // shows anew. So the window looks at once and once more a little later.
-    if (watched == windowHandle() && event->type() == QEvent::Expose) {
-        QTimer::singleShot(0, this, &TForm1::fitToFrame);
-        QTimer::singleShot(500, this, &TForm1::fitToFrame);
-    }
     if (Memo2 && watched == Memo2->viewport() && takeSessionDrop(event))
         return true;
     return QMainWindow::eventFilter(watched, event);
